In QxReadDockBlock, each single 32-bit field repeats its own presence test and decode, with the byte offset typed twice, and the state and docked sizes each repeat the refusal count as well. A mistyped offset would read the wrong bytes or run past the buffer. State the rule for these fields once, so each offset appears once. Stored values and the refused count must stay the same.

QxReadDockBlock handles state, auto_hide, always_on_top, the four docked_size entries and extra in the same basic way: it asks holds whether four bytes are present at an offset, then calls I32At at that offset. The offset is written once for the test and once for the read, and nothing ties the two together. If someone changed holds(48, 4) but not bytes + 48, the code would still compile and could read beyond count. The state and docked_size branches also carry their own copies of the accept-or-count logic, one as an if block and the other with a continue in a loop.

What differs between these fields is only the offset, the destination and the accepted values, and the accepted values are always one contiguous range. State accepts kFloating to kBottom, a docked size accepts anything above 0, and the other three accept any 32-bit value. So a local lambda, take, can receive the offset, the lowest and highest accepted values and a pointer to the field. I prefer bounds to a predicate per field, because a predicate would need a small function at every call, including those that accept everything. For the unrestricted fields I pass INT32_MIN and INT32_MAX, which makes it explicit that they can never be refused. Both macros come from cstdint, which the block's header already includes.

The floating rectangle stays outside take. It is accepted or refused as a whole 16-byte unit, and it depends on an emptiness test and on on_screen, so a range per corner would be wrong. It keeps using holds directly, and therefore holds remains a separate lambda that take calls. The extra word is still read after the rectangle, so the order of the fields does not change.

Two inputs show that the results match. Take a full 52-byte record with state 7 and docked_size[1] equal to 0, everything else being valid. Today 7 fails the comparison with kBottom and 0 fails size > 0, so both fields keep the caller's values and refused ends at 2. With take, 7 is above the highest bound and 0 is below the lowest bound of 1, which again gives 2. Now take only 20 bytes: docked_size[0] needs bytes 16 to 19 and is read, while docked_size[1] would end at byte 24 and is skipped without being counted. take returns early in that case, just as the continue does now.

The return value matters outside this function: app_bar.cpp keeps it as refused, and app_bar_test.cpp compares it with an expected count and also checks the resulting block. Tests should pin down the edges of the ranges: states -2 and 3 accepted, -3 and 4 refused, docked size 1 accepted and 0 refused. A negative extra should be stored without raising the count, and a record cut in the middle of a field should leave that field alone. I still have to check which of these the existing cases cover.

@@ -42,23 +42,19 @@
   int refused = 0;
   // Null bytes fail every test, so nothing is read and the result is 0.
   const auto holds = [&](std::size_t offset, std::size_t length) { return bytes && offset + length <= count; };
-  if (holds(4, 4)) {
-    const int32_t state = I32At(bytes + 4);
-    if (state >= CQxDockBlock::kFloating && state <= CQxDockBlock::kBottom)
-      block->state = state;
+  // A present value from lowest to highest, both included, replaces the field; any other is refused.
+  const auto take = [&](std::size_t offset, int32_t lowest, int32_t highest, int32_t* field) {
+    if (!holds(offset, 4)) return;
+    const int32_t value = I32At(bytes + offset);
+    if (value >= lowest && value <= highest)
+      *field = value;
     else
       ++refused;
-  }
-  if (holds(8, 4)) block->auto_hide = I32At(bytes + 8);
-  if (holds(12, 4)) block->always_on_top = I32At(bytes + 12);
-  for (int i = 0; i < 4; ++i) {
-    if (!holds(16 + 4 * i, 4)) continue;
-    const int32_t size = I32At(bytes + 16 + 4 * i);
-    if (size > 0)
-      block->docked_size[i] = size;
-    else
-      ++refused;
-  }
+  };
+  take(4, CQxDockBlock::kFloating, CQxDockBlock::kBottom, &block->state);
+  take(8, INT32_MIN, INT32_MAX, &block->auto_hide);
+  take(12, INT32_MIN, INT32_MAX, &block->always_on_top);
+  for (int i = 0; i < 4; ++i) take(16 + 4 * i, 1, INT32_MAX, &block->docked_size[i]);
   // The rectangle is taken whole or not at all, so old and new corners never mix.
   if (holds(32, 16)) {
     const RECT floating{I32At(bytes + 32), I32At(bytes + 36), I32At(bytes + 40), I32At(bytes + 44)};
@@ -71,7 +67,7 @@
     else
       ++refused;
   }
-  if (holds(48, 4)) block->extra = I32At(bytes + 48);
+  take(48, INT32_MIN, INT32_MAX, &block->extra);
   // The stored size is ignored; the block always ends up with the current one.
   block->size = CQxDockBlock::kSize;
   return refused;
